Some command line checks can pass even when the code under test is broken: the case-sensitive HasSwitch mode is only tested for a miss, and browser process id checks can succeed on a value left by an earlier lookup. They should catch such faults.

The switch test calls HasSwitch with ignoreCase set to false once, and expects false. That expectation is right, because the argument is spelled --Disable-Extensions, but an implementation that always returns false in this mode satisfies it too. The browser id test has a similar weakness: one id variable serves every lookup. The first lookup leaves 1234 in it, and the next one, with a type switch present, expects 1234 again, so a lookup that returns true without storing anything goes unnoticed.

For HasSwitch, the remedy is a positive counterpart. On the same command line, the exact spelling --Disable-Extensions must match with false, which shows that the existing miss comes from case alone. The header says that a switch equals an argument as a whole, so --single-process=1 must match in both modes, while --single-process must still miss with false. A case-sensitive branch that compared only a prefix would fail that last check.

For the id test, I set id back to 0 before the second lookup and before the fallback lookup. The fallback needs it because a failing lookup might already have stored 77 before returning false, and the test makes no claim about the output in that case. Using a different channel number for the second lookup would also expose a stale value, but resetting keeps the present inputs and expectations intact. The final non-numeric channel case expects 0 after the fallback has produced 77, so it already tells a fresh result from a stale one and needs no reset.

As an example, suppose GetBrowserProcessId returned true for --channel=1234.5.6 --type=Renderer but never wrote its output. Today id is still 1234 and the comparison passes; with the reset id is 0 and the comparison fails. Correct code gives 1234 either way. No existing check is loosened, and the new expectations follow from the documented behaviour of HasSwitch, so production code needs no change.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(line.HasSwitch(L"--disable-extensions", true));
     // With true, case is ignored; with false, the differently cased argument no longer matches.
     EXPECT_FALSE(line.HasSwitch(L"--disable-extensions", false));
+    // The exact spelling matches with false, so the miss above comes from case alone.
+    EXPECT_TRUE(line.HasSwitch(L"--Disable-Extensions", false));
+    // The whole argument, value included, matches in both modes; its first part still does not
+    // match when case counts.
+    EXPECT_TRUE(line.HasSwitch(L"--single-process=1", true));
+    EXPECT_TRUE(line.HasSwitch(L"--single-process=1", false));
+    EXPECT_FALSE(line.HasSwitch(L"--single-process", false));
 }
 
 TEST(CommandLine, ProgramPathIsNotASwitch)
@@ -58,11 +65,16 @@
     DWORD id = 0;
     ASSERT_TRUE(GetBrowserProcessId(CCommandLine(L"chrome.exe --channel=1234.5.6"), 77, id));
     EXPECT_EQ(id, 1234u);
+    // The same id is expected again, so clear it: a lookup that stores nothing must not pass on
+    // the value left by the one before.
+    id = 0;
     ASSERT_TRUE(GetBrowserProcessId(CCommandLine(L"chrome.exe --channel=1234.5.6 --type=Renderer"), 77, id));
     EXPECT_EQ(id, 1234u);
     // A channel of only "1234" with a type switch present makes the lookup fail.
     EXPECT_FALSE(GetBrowserProcessId(CCommandLine(L"chrome.exe --channel=1234 --type=renderer"), 77, id));
-    // With no channel switch, the supplied fallback id 77 is returned.
+    // With no channel switch, the supplied fallback id 77 is returned. Clear the id first, as
+    // nothing is said about what a failed lookup leaves in it.
+    id = 0;
     ASSERT_TRUE(GetBrowserProcessId(CCommandLine(L"chrome.exe"), 77, id));
     EXPECT_EQ(id, 77u);
     // A channel whose leading part is not a number still succeeds, giving id 0.
